The suffix rules behind derivationBases are easy to get wrong. Each row of the pattern table carries a hand-written count of its base endings, and an unused slot looks the same as the real empty ending. A wrong count therefore compiles, and it silently loses a base or tries one that nobody listed. The list of units in isNumeral also has a hand-written length. The conditions a candidate base must meet sit deep inside nested loops. The length of each of these lists should follow from its entries, and the conditions should be readable in one place. Results must stay exactly the same.

The pattern table is the part of this code a maintainer touches whenever a suffix is missing or an ending turns out to be wrong, so it should be hard to damage. Today a `Pattern` stores its base endings in a fixed array of four string views, followed by `endingCount`, which says how many of the four are meant. The count repeats what the braces already say, and nothing compares the two.

The count cannot simply be dropped in favour of stopping at the first empty view, because the empty string is a real value here. For -ок the single ending is "", meaning that the base is the stem itself, as in лес – лесок. For -ек the list is "ь", "й" and then "". An unused slot of the array is also "". The comment on the field admits this overlap, and `endingCount` is the only thing that separates the two meanings.

The two possible mistakes behave differently. If the count is too low, the last ending is never tried: with 1 instead of 2 on the -ечек row, only "ек" would be used, and денечек would still reach денек, but a base in -ок would be missed. If the count is too high, a padding slot becomes an ending. With 2 instead of 1 on the -очек row, цветочек would be tried against цветок and also against цвет, which ends in a consonant and so passes the check for an empty ending. Neither mistake gives a compiler message.

I have compared each count in the table with its list, and they all agree. So no wrong result needs correcting, and the outcome for every word has to be the same afterwards. What I want to remove is the need to keep the two in step by hand.

I give the endings a small class of their own, `BaseEndings`, constructed from an initializer list. The constructor copies the views into an array of four and counts them as it goes, and `begin` and `end` cover just the ones that were written. Inside such a range "" has one meaning only, namely a base with no ending, and a loop over a row can no longer reach a padding slot.

I considered storing a `std::initializer_list` directly in `Pattern`. It would be shorter, but it only refers to an array that lives elsewhere, and whether that array lives long enough depends on lifetime rules that a reader would have to look up. A `std::vector` would own its elements, but it would take the table out of constant initialization. Copying into a fixed array keeps `kPatterns` constexpr and leaves no question about ownership.

The limit of four stays, and so does the protection against exceeding it. At present a fifth entry is too many initializers for the array. With the constructor, a fifth entry would write past the end of the array during constant evaluation, and since `kPatterns` is constexpr, the compiler has to reject that. The -ечка row already uses all four places, so the limit matters in practice, and I state it in the comment on the class.

Each row also ends with a bare true or false for `ambiguous`, and only -ка and -ица say true. I give that member a default of false, so the two exceptional rows stand out and the other rows hold just the suffix, the gender, the endings and the example. The member keeps its name and type, so the code that reads it does not have to change.

The other awkward part is the innermost loop of `derivationBases`. It runs an index up to `endingCount` and then applies five separate tests, each with its own `continue`: the word itself or a noun missing from the index, an empty ending on something that does not end in a consonant, a base in -ия or -ика, a wrong gender, and a numeral. Apart from the comparison with the word itself, these tests answer one question, which is whether this noun can be the base for this ending and gender. I move them into `fitsAsBase`, together with their linguistic comments.

Changing the order of the tests is safe, because they only look things up and every failure has the same effect, which is to skip the candidate. The gender check moves up beside the lookup in the index, as both ask the index about the candidate. The comparison with `plain` stays in the loop, since it concerns the derived word and not the base. The search for an already known base keeps its place after the tests, so the order of the bases and the removal of duplicates are unaffected.

Take носик with нос in the index as a masculine noun. The -ик row gives the stem нос, and the present loop tries нос, нось and носй with a count of 3. Only нос passes: it is in the index, it ends in a consonant and its gender matches. In the new form the range holds the same three endings in the same order, and `fitsAsBase` accepts нос and rejects the other two because the index lacks them. The base and its suffix are the same in both cases.

For двадцатка the stem двадцат with the ending "ь" gives двадцать. If the index holds that word as a feminine noun, the present code gets as far as the numeral test and skips it there. The new function reaches the same test in its final return and answers false, so двадцатка still has no base through -ка.

`isNumeral` has a milder case of the same problem: its list of units is declared with a length of 6. Too small a number would not compile, but too large a number would add an empty view, and the function would then call an empty word a numeral. `kAbbreviations` already lets `std::array` deduce its length, so I write the units in the same way. The elements become pointers to literals, which still compare with the word by content, because the other side of the comparison is a `std::u32string`.

The public functions keep their signatures, and the builder's main program, which calls `refineNouns`, has nothing to adapt. Existing tests of `derivationBases` should pass unchanged. The most useful cases to pin down are цветочек giving цветок and not цвет when both are in the index, a word whose base comes from the last ending of its row, such as копеечка from копейка, and двадцатка giving no base while двадцать is in the index. These cover the end of a list, the padding behind it and the conditions that move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,14 +45,29 @@
     return words;
 }
 
+// The endings of the base that a suffix replaces, at most four: a constant
+// with more does not compile. "" stands for a base that is the stem itself.
+class BaseEndings {
+  public:
+    constexpr BaseEndings(std::initializer_list<std::u32string_view> endings) {
+        for (std::u32string_view ending : endings)
+            endings_[count_++] = ending;
+    }
+    constexpr const std::u32string_view* begin() const { return endings_.data(); }
+    constexpr const std::u32string_view* end() const { return endings_.data() + count_; }
+
+  private:
+    std::array<std::u32string_view, 4> endings_{};
+    std::size_t count_ = 0;
+};
+
 // One way of making a diminutive, endearing or augmentative noun: the
 // suffix, the gender it keeps, and the endings of the base it replaces.
 struct Pattern {
     std::u32string_view suffix;
     Gender gender;
-    std::array<std::u32string_view, 4> baseEndings; // "" unused past the first
-    int endingCount;
-    bool ambiguous;
+    BaseEndings baseEndings;
+    bool ambiguous = false; // the suffix also makes plain nouns
 };
 
 constexpr Gender M = Gender::Masculine, F = Gender::Feminine, N = Gender::Neuter;
@@ -59,40 +75,40 @@
 // -ец is left out on purpose: it makes far more agents and inhabitants
 // (борец, гонец, кавказец) than diminutives (братец).
 constexpr Pattern kPatterns[] = {
-    {U"ик", M, {U"", U"ь", U"й"}, 3, false},  // нос – носик, кроль – кролик
-    {U"чик", M, {U"", U"ь", U"й"}, 3, false}, // талон – талончик
-    {U"ок", M, {U""}, 1, false},              // лес – лесок, снег – снежок
-    {U"ек", M, {U"ь", U"й", U""}, 3, false},  // день – денек
-    {U"очек", M, {U"ок"}, 1, false},          // кусок – кусочек
-    {U"ечек", M, {U"ек", U"ок"}, 2, false},   // денек – денечек
-    {U"ишко", M, {U""}, 1, false},            // дом – домишко
-    {U"ишка", M, {U""}, 1, false},            // брат – братишка
-    {U"ище", M, {U""}, 1, false},             // язык – язычище
-    {U"ушка", M, {U""}, 1, false},            // дед – дедушка
-    {U"ишка", F, {U"а", U"я", U"ь"}, 3, false},  // мысль – мыслишка
-    {U"ища", F, {U"а", U"я", U"ь"}, 3, false},   // рука – ручища
-    {U"ка", F, {U"а", U"я", U"ь"}, 3, true},     // рука – ручка
-    {U"очка", F, {U"а", U"я", U"ка"}, 3, false}, // роза – розочка
-    {U"ечка", F, {U"а", U"я", U"ка", U"йка"}, 4, false}, // ложка – ложечка, копейка – копеечка
-    {U"ичка", F, {U"ица"}, 1, false},            // вещица – вещичка
-    {U"ица", F, {U"ь", U"а", U"я"}, 3, true},    // вещь – вещица
-    {U"ушка", F, {U"а", U"я", U"ха"}, 3, false}, // изба – избушка
-    {U"юшка", F, {U"а", U"я", U"ь"}, 3, false},  // земля – землюшка
-    {U"онька", F, {U"а", U"я", U"ь"}, 3, false}, // береза – березонька
-    {U"енька", F, {U"а", U"я", U"ь"}, 3, false}, // ночь – ноченька
-    {U"онка", F, {U"а", U"я", U"ь"}, 3, false},  // книга – книжонка
-    {U"енка", F, {U"а", U"я", U"ь"}, 3, false},  // лошадь – лошаденка
-    {U"ище", N, {U"о"}, 1, false},               // болото – болотище
-    {U"ышко", N, {U"о", U"е", U"це"}, 3, false}, // крыло – крылышко
-    {U"ко", N, {U"о"}, 1, false},                // ведро – ведерко
-    {U"очко", N, {U"о", U"ко"}, 2, false},       // окошко – окошечко
-    {U"ечко", N, {U"о", U"е", U"це"}, 3, false}, // слово – словечко
-    {U"ичко", N, {U"цо", U"о"}, 2, false},       // яйцо – яичко
-    {U"ико", N, {U"цо", U"о"}, 2, false},        // лицо – личико
-    {U"це", N, {U"о", U"е"}, 2, false},          // дерево – деревце
-    {U"цо", N, {U"о"}, 1, false},                // слово – словцо
-    {U"ице", N, {U"е", U"о"}, 2, false},         // платье – платьице
-    {U"ецо", N, {U"о"}, 1, false},               // письмо – письмецо
+    {U"ик", M, {U"", U"ь", U"й"}},  // нос – носик, кроль – кролик
+    {U"чик", M, {U"", U"ь", U"й"}}, // талон – талончик
+    {U"ок", M, {U""}},              // лес – лесок, снег – снежок
+    {U"ек", M, {U"ь", U"й", U""}},  // день – денек
+    {U"очек", M, {U"ок"}},          // кусок – кусочек
+    {U"ечек", M, {U"ек", U"ок"}},   // денек – денечек
+    {U"ишко", M, {U""}},            // дом – домишко
+    {U"ишка", M, {U""}},            // брат – братишка
+    {U"ище", M, {U""}},             // язык – язычище
+    {U"ушка", M, {U""}},            // дед – дедушка
+    {U"ишка", F, {U"а", U"я", U"ь"}},          // мысль – мыслишка
+    {U"ища", F, {U"а", U"я", U"ь"}},           // рука – ручища
+    {U"ка", F, {U"а", U"я", U"ь"}, true},      // рука – ручка
+    {U"очка", F, {U"а", U"я", U"ка"}},         // роза – розочка
+    {U"ечка", F, {U"а", U"я", U"ка", U"йка"}}, // ложка – ложечка, копейка – копеечка
+    {U"ичка", F, {U"ица"}},                    // вещица – вещичка
+    {U"ица", F, {U"ь", U"а", U"я"}, true},     // вещь – вещица
+    {U"ушка", F, {U"а", U"я", U"ха"}},         // изба – избушка
+    {U"юшка", F, {U"а", U"я", U"ь"}},          // земля – землюшка
+    {U"онька", F, {U"а", U"я", U"ь"}},         // береза – березонька
+    {U"енька", F, {U"а", U"я", U"ь"}},         // ночь – ноченька
+    {U"онка", F, {U"а", U"я", U"ь"}},          // книга – книжонка
+    {U"енка", F, {U"а", U"я", U"ь"}},          // лошадь – лошаденка
+    {U"ище", N, {U"о"}},               // болото – болотище
+    {U"ышко", N, {U"о", U"е", U"це"}}, // крыло – крылышко
+    {U"ко", N, {U"о"}},                // ведро – ведерко
+    {U"очко", N, {U"о", U"ко"}},       // окошко – окошечко
+    {U"ечко", N, {U"о", U"е", U"це"}}, // слово – словечко
+    {U"ичко", N, {U"цо", U"о"}},       // яйцо – яичко
+    {U"ико", N, {U"цо", U"о"}},        // лицо – личико
+    {U"це", N, {U"о", U"е"}},          // дерево – деревце
+    {U"цо", N, {U"о"}},                // слово – словцо
+    {U"ице", N, {U"е", U"о"}},         // платье – платьице
+    {U"ецо", N, {U"о"}},               // письмо – письмецо
 };
 
 // The stem before the suffix as it may stand in the base: undoing the
@@ -129,6 +145,23 @@
         stems.push_back(stem.substr(0, n - 2) + stem[n - 1]); // ведер|ко – ведро
     }
     return stems;
+}
+
+// True when a pattern of this gender can have made its noun from the
+// candidate, a stem already joined with one of the pattern's base endings.
+bool fitsAsBase(const std::u32string& candidate, std::u32string_view ending, Gender gender,
+                const NounIndex& nouns) {
+    if (!nouns.contains(candidate) || nouns.genderOf(candidate) != gender)
+        return false;
+    // A base without an ending is a bare stem, closed by a consonant.
+    if (ending.empty() && !isConsonant(candidate.back()))
+        return false;
+    // физика, диоптрика: a science beside an -ия word; физичка,
+    // методичка: a person or a thing named after a word in -ика.
+    if (candidate.ends_with(U"ия") || candidate.ends_with(U"ика"))
+        return false;
+    // двадцатка, девятка: nouns of their own made from a numeral.
+    return !isNumeral(candidate);
 }
 
 constexpr std::array kAbbreviations = {
@@ -272,20 +305,9 @@
             continue;
         for (const std::u32string& base : baseStems(stem)) {
             const bool alternated = base != stem;
-            for (int k = 0; k < pattern.endingCount; ++k) {
-                const std::u32string candidate = base + std::u32string(pattern.baseEndings[k]);
-                if (candidate == plain || !nouns.contains(candidate))
-                    continue;
-                if (pattern.baseEndings[k].empty() && !isConsonant(candidate.back()))
-                    continue;
-                // физика, диоптрика: a science beside an -ия word; физичка,
-                // методичка: a person or a thing named after a word in -ика.
-                if (candidate.ends_with(U"ия") || candidate.ends_with(U"ика"))
-                    continue;
-                if (nouns.genderOf(candidate) != pattern.gender)
-                    continue;
-                // двадцатка, девятка: nouns of their own made from a numeral.
-                if (isNumeral(candidate))
+            for (std::u32string_view ending : pattern.baseEndings) {
+                const std::u32string candidate = base + std::u32string(ending);
+                if (candidate == plain || !fitsAsBase(candidate, ending, pattern.gender, nouns))
                     continue;
                 const bool known = std::any_of(bases.begin(), bases.end(), [&](const auto& b) {
                     return b.base == candidate && b.suffix == pattern.suffix;
@@ -323,8 +345,9 @@
 
 bool isNumeral(const std::u32string& plain) {
     // Only numerals end in -дцать (одиннадцать … двадцать, тридцать).
-    static const std::array<std::u32string_view, 6> units = {U"пять",   U"шесть",  U"семь",
-                                                             U"восемь", U"девять", U"десять"};
+    static constexpr std::array units = {
+        U"пять", U"шесть", U"семь", U"восемь", U"девять", U"десять",
+    };
     return plain.ends_with(U"дцать") || std::find(units.begin(), units.end(), plain) != units.end();
 }
 
